The tests for masked fields read digits with divisors of 1, 100 and 1000, but the readers also promise to handle one-decimal and four-decimal masks. The money reading further promises to refuse any other divisor with Overflow. None of that is checked today, and neither is the exact edge of the money range. Please cover the two missing mask widths in both masked readings, the last amount that fits and the first that does not for those widths in money, and a range of unsupported divisors. A wrong scale here would silently change an amount.

Two functions turn the digits of a masked field into a value: maskedAmountReading gives a double and maskedMoneyReading gives an exact Money. Both take a divisor that says how many decimals the mask shows. The declaration of maskedMoneyReading in common/core/readers.h names five accepted divisors, 1, 10, 100, 1000 and 10000, and promises Overflow for any other. The tables in these tests use 1, 100 and 1000, so two of the five accepted values and the whole refusal rule have no check.

The gap matters because the divisor fixes the scale of the result. In the money table, a typed unit is worth 10 000 / divisor ten-thousandths, which the existing comment illustrates with 100000 and 100 giving 10 000 000. If one accepted divisor had the wrong factor, the reading would still return a well-formed amount, only ten or a hundred times off. Nothing in the present rows would notice that for 10 or 10000.

I start with ordinary values. The digits 0125 with a divisor of 10 should read as 12.5 in the double form and as raw 125000 in the money form, since the factor is 1000. The digits 12345 with a divisor of 10000 should read as 1.2345 and as raw 12345, since the factor is 1. Today neither pair is exercised, so a mistake in either would pass. With the new rows, each has a fixed expected result in both tables, and the leading zero of 0125 keeps the usual form of a masked field's digits.

The range limit deserves more precision than it has now. The existing overflow rows use twenty nines and sixteen nines, which are both far outside the range. They show that something is refused, but not where the refusal begins. A limit that is too strict by a large margin, or a comparison that is wrong by one, would satisfy both of them.

The two missing divisors happen to suit this well. With 10000 the digits are the raw value itself, so 9223372036854775807, the largest signed 64-bit integer, must be accepted exactly, and 9223372036854775808 must be refused. With 10 the factor is 1000, so 9223372036854775 gives raw 9223372036854775000, which still fits, while 9223372036854776 would give 9223372036854776000, which does not. The second pair has digits that fit 64 bits on both sides, so it tests the scaling, whereas the first pair tests the size of the typed number.

These boundary rows belong only in the money table. QCOMPARE on doubles is a tolerant comparison, and a double cannot hold every integer of nineteen digits, so a boundary there would prove very little. For the double form, the two ordinary rows are enough to pin down the scale.

For the unsupported divisors, I could put more rows in the money table with -1 as the expected raw value. I prefer a separate test, because that marker stands for an overflow, and maskedMoneyReading throws the same Overflow for an amount that is too large and for a divisor it does not accept. A row in the shared table would not show which of the two reasons applied. A separate test can first read the same digits with a divisor of 1, and so establish that the amount itself is acceptable before it expects the exception.

The digits for that test need some care too. I use 300000, which every non-zero divisor in the new table divides exactly: 3 gives 100000, 5000 gives 60 and 100000 gives 3. A refusal therefore cannot be explained by a remainder that would be lost. With a divisor of 1, the raw value is 3000000000, well inside the range.

The divisors themselves cover distinct mistakes. Zero must be refused before any division takes place, and -100 must not turn into a negative amount. Both 2 and 5000 divide 10 000 exactly, so a check that only asks for a whole factor would let them through, although the declaration excludes them. The value 3 does not divide 10 000, and 100000 is a power of ten but finer than a ten-thousandth, so a check that accepts any power of ten would miss it. I leave out an empty digit string with an unsupported divisor, because the declaration says both that empty digits read as zero and that such a divisor throws, and the tests should not settle which comes first.

What else has to change is small. The new test needs its two private slots declared in the class, since Qt Test finds test functions through them. std::numeric_limits comes from a header the file already includes, and the exception check uses QVERIFY_THROWS_EXCEPTION as the money test does. The existing rows and checks keep their values. The expectations rest on the declared contract of the two readings, so they should hold with the program as it stands, and a failure would mean that the implementation departs from what it declares.

@@ -36,6 +36,8 @@
     void maskedAmountReading();
     void maskedMoneyReading_data();
     void maskedMoneyReading();
+    void maskedMoneyDivisorRefused_data();
+    void maskedMoneyDivisorRefused();
 };
 
 // The decimal sign is the point, whatever the regional settings. Blanks are skipped even between
@@ -340,6 +342,9 @@
 
     QTest::newRow("0550 in a two-decimal mask is 5,50") << "0550" << 100 << 5.5;
     QTest::newRow("12345 in a three-decimal mask is 12,345") << "12345" << 1000 << 12.345;
+    // The two remaining widths: one decimal divides by 10, four decimals by 10 000.
+    QTest::newRow("0125 in a one-decimal mask is 12,5") << "0125" << 10 << 12.5;
+    QTest::newRow("12345 in a four-decimal mask is 1,2345") << "12345" << 10000 << 1.2345;
     QTest::newRow("nothing typed is 0") << "" << 100 << 0.0;
     // Fifteen digits stay below 2^53, about 9,007E15, so the whole number is exact in a double
     // before the division.
@@ -366,6 +371,10 @@
     // a divisor of 1 000 the factor is 10, so 12345 gives 123 450.
     QTest::newRow("1 000,00 F") << "100000" << 100 << qint64(10000000);
     QTest::newRow("nothing typed is 0,00 F") << "" << 100 << qint64(0);
+    // A one-decimal mask makes the factor 1 000. A four-decimal one makes it 1, so the digits are
+    // the raw value as typed.
+    QTest::newRow("one-decimal mask") << "0125" << 10 << qint64(125000);
+    QTest::newRow("four-decimal mask") << "12345" << 10000 << qint64(12345);
     // The raw result is above 2^53, where a double can no longer hold every integer, hence the
     // integer comparison.
     QTest::newRow("largest VAT amount 9 999 999 999 999,99 F is exact")
@@ -378,6 +387,15 @@
     // the multiplication by 10 000 overflows.
     QTest::newRow("twenty nines cannot be money") << "99999999999999999999" << 100 << qint64(-1);
     QTest::newRow("sixteen nines whole francs overflow the ten-thousandths") << "9999999999999999" << 1 << qint64(-1);
+    // The exact edge of the range. With a divisor of 10 000 the typed number itself reaches the
+    // 64-bit limit; with 10 it stays far below, and only the multiplication by 1 000 crosses it.
+    QTest::newRow("largest money value in a four-decimal mask")
+        << "9223372036854775807" << 10000 << std::numeric_limits<qint64>::max();
+    QTest::newRow("one ten-thousandth more overflows")
+        << "9223372036854775808" << 10000 << qint64(-1);
+    QTest::newRow("largest amount in a one-decimal mask")
+        << "9223372036854775" << 10 << qint64(9223372036854775000LL);
+    QTest::newRow("one tenth more overflows") << "9223372036854776" << 10 << qint64(-1);
 }
 
 void TestReaders::maskedMoneyReading()
@@ -395,5 +413,33 @@
     QCOMPARE(qint64(kalmora::maskedMoneyReading(digits, divisor).raw()), raw);
 }
 
+// Money accepts the divisors 1, 10, 100, 1 000 and 10 000. Any other is refused with Overflow, the
+// same exception as for an amount too large.
+void TestReaders::maskedMoneyDivisorRefused_data()
+{
+    QTest::addColumn<int>("divisor");
+
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -100;
+    // These two divide 10 000 exactly, so a whole factor alone does not make a divisor valid.
+    QTest::newRow("2 is not a power of ten") << 2;
+    QTest::newRow("5 000 is not a power of ten") << 5000;
+    QTest::newRow("3 does not divide 10 000") << 3;
+    // A power of ten, but its unit is smaller than the ten-thousandth money is counted in.
+    QTest::newRow("100 000 is finer than money") << 100000;
+}
+
+void TestReaders::maskedMoneyDivisorRefused()
+{
+    QFETCH(int, divisor);
+    // Every non-zero divisor above divides these digits exactly, so no refusal can come from a
+    // lost remainder.
+    const QString digits = QStringLiteral("300000");
+    // The digits are read with a valid divisor first: the amount fits, and the exception below can
+    // only be about the divisor.
+    QCOMPARE(qint64(kalmora::maskedMoneyReading(digits, 1).raw()), qint64(3000000000LL));
+    QVERIFY_THROWS_EXCEPTION(kalmora::Overflow, kalmora::maskedMoneyReading(digits, divisor));
+}
+
 QTEST_APPLESS_MAIN(TestReaders)
 #include "tst_readers.moc"
